The results file of a round takes a pair's result only as its position in the current result list. Someone who fills in the lines by hand naturally writes the score itself, such as "4-1", and that line is refused as "результат не читается".

A result written as a score should be accepted when the list has it, seen from the line's first player. Blanks around the separator, a colon or a longer dash should make no difference. A score that the list lacks should be refused as "такого результата нет в списке результатов". Lines that give an index must be read as today.

The sixth field of a pair line goes through ReadInt in ReadLine, and when that fails the line is refused with TRefusal::Result. So the only thing a line can say about its result is a whole number, which is later compared with results, the size of the current result list. A score such as "2-1" is not a whole number, and it is refused however clearly it names an entry of that list.

That is awkward for anyone who writes these lines by hand. An index means nothing without the list beside it, and a miscounted index that still lies inside the list is accepted as a different result. The score is what the players report, and each TResultEntry of TScoreSystems already carries it as Text next to its value. The information needed to read a score is therefore at hand in ReadText, which already asks turnir.Score().Current() for its size.

The obvious place for the lookup would be ReadLine, at the point where the sixth field is read. However, ReadLine is a private member declared in the header with a fixed parameter list, and it receives only the number of results, not their texts. I want to keep this change inside the source file, so the translation has to happen before ReadLine is called. ReadText builds a table from text to index once, and each line of the current round whose sixth field is a score that names one result reaches ReadLine with the index in its place.

The advantage is that ReadLine keeps its code and its order of checks. A translated line is examined for its players, its pair and a free pair exactly as if the index had been typed, and the reasons for refusal stay consistent between the two ways of writing a result.

Take a result list of five entries, "2-0", "2-1", "1-1", "1-2" and "0-2", with round 3 current and a pair whose first player is 12 and whose second is 7. The value "{3\t1\t12\t7\t\t2-1}" has "2-1" as its sixth field. Under the present lines ReadInt returns false and the line is refused with TRefusal::Result. Under the new lines the table gives 1, ReadLine receives "{3\t1\t12\t7\t\t1}", and the pair gets index 1.

The same game may be written from the other side, as "{3\t1\t7\t12\t\t2:1}". The colon becomes a hyphen, the table again gives 1, and ReadLine then mirrors it because player 7 is not the pair's first player: 5 - 1 - 1 is 3, the entry "1-2". This is the same rule that an index follows, so a score is always read from the side of the line's first player. I add that case to the comment on the mirroring, since it is the part a reader is most likely to doubt.

An index has to win over a text. WithResultIndex returns at once when ReadInt accepts the sixth field, so "0", "4" and "-1" reach ReadLine untouched, even if some result list had a bare number as a text. Files that hold indexes therefore give what they give today.

People type scores in several ways, so ResultKey brings them to one form. A colon, an en dash, an em dash and a minus sign all become "-", and blanks beside the separator or at the ends go. Blanks between digits stay: dropping them would turn a damaged "1 0-1" into "10-1", and I would rather refuse such a field than guess. The texts of the list pass through the same function, so the comparison does not depend on how the list spells them.

Bringing texts to one form could make two entries look alike, and a list might also hold the same text twice. If both entries have the same Points and DiffSet, either of them serves, and the first one counts. If they differ, choosing one would award a result that the line does not clearly state, so the key is marked Ambiguous and the field is left alone, which ends in the present refusal as unreadable. An entry with an empty text is skipped, because otherwise an empty sixth field would start to name a result.

A score that the list does not have deserves a better answer than "результат не читается". It can be read perfectly well; it just does not exist under the chosen scoring system. For a field of the form digits, hyphen, digits that is not in the table, I pass on the size of the list as the index. ReadLine's check index >= results then refuses it with TRefusal::NotInList, so "3-0" in the example becomes 5 and gets that reason. With an empty list the size is 0, which is refused in the same way.

Because this goes through ReadLine's ordinary order, a score for a free pair is still refused as TRefusal::FreePair before its index is checked against the size of the list. Anything that is neither an integer nor a score, such as "abc", "3.5" or an empty field, stays as it is and is refused with TRefusal::Result as before.

For the substitution I replace only the characters of the sixth field and keep the rest of the value. Putting the line together again from its fields would be shorter, but the fields come without their braces, so a second reading could accept a malformed line that is refused today. The field is a view into value, so the distance between the two data pointers gives its position. The new string lives until ReadLine returns, and what ReadLine stores is a number, a pair pointer and an index, so no view outlives it.

A results file probably holds the lines of every round, and a damaged one may be large. The extra step therefore returns early for a line whose round is not the current one and for a line with an integer result, and it makes a new line only when a score has been recognised. Such lines do have their fields split twice, which is cheap beside reading the file.

Tests should pin down a score accepted from the first player's side and the same one mirrored from the second player's side. They should also cover the spellings "2:1", "2 - 1" and one with an en dash, a score missing from the list refused as TRefusal::NotInList, and "1 0-1" and an empty field still refused as TRefusal::Result. One more case should give a pair the index on one line and the matching score on another, and expect both lines to be accepted, since both now yield the same index.

@@ -2,7 +2,9 @@
  * Reads the current round's pair lines from an INI-style text into Accepted and Refused. ReadText
  * walks the lines, tracking whether they lie in the section; ReadLine splits each entry into six
  * fields, checks round, players and result index against the round's pairs, and either accepts it,
- * turned to the pair's first player, or records why not. RefuseConflicts runs last over all
+ * turned to the pair's first player, or records why not. A result may also be written as its
+ * score ("4-1"): ReadText puts its index into the line before ReadLine sees it, so that both
+ * ways of writing a result pass the same checks. RefuseConflicts runs last over all
  * accepted lines. Both lists are cleared at the start, so one object can read again.
  */
 #include "resultsfile.h"
@@ -10,6 +12,7 @@
 #include "model/inilines.h"
 #include "model/records.h"
 #include "model/textfile.h"
+#include "rounds/scoresystems.h"
 #include "tournament/turnir.h"
 
 #include <QHash>
@@ -60,6 +63,88 @@
                 if (player && !byPlayer.contains(player->CatalogNumber))
                     byPlayer.insert(player->CatalogNumber, pair);
     return byPlayer;
+}
+
+// In the table of result texts: entries of different value share the text, so it names none.
+constexpr int Ambiguous = -1;
+
+// A result's text in the one form that texts are compared in: ":" and the longer dashes become
+// "-", blanks at the ends and beside the separator go. "4 : 1" gives "4-1". Blanks between
+// digits stay, so that a damaged "1 0-1" is not taken for "10-1".
+QString ResultKey(QStringView text)
+{
+    QString key;
+    for (const QChar c : text) {
+        const bool separator = c == u'-' || c == u':' || c == u'\u2013' || c == u'\u2014' || c == u'\u2212';
+        if (separator) {
+            while (!key.isEmpty() && key.back().isSpace())
+                key.chop(1);
+            key += QChar(u'-');
+        } else if (!c.isSpace() || !(key.isEmpty() || key.back() == u'-')) {
+            key += c;
+        }
+    }
+    return key.trimmed();
+}
+
+// The index of each text of the result list. Of entries with one text and one value the first
+// counts; an entry without a text is named by its index alone.
+QHash<QString, int> ResultTexts(const std::vector<TResultEntry>& results)
+{
+    QHash<QString, int> indexOf;
+    for (int i = 0; i < int(results.size()); ++i) {
+        const QString key = ResultKey(results[i].Text);
+        if (key.isEmpty())
+            continue;
+        const int known = indexOf.value(key, i);
+        if (known == i) {
+            indexOf.insert(key, i);
+        } else if (known != Ambiguous) {
+            const TScoreValue& a = results[known].Value;
+            const TScoreValue& b = results[i].Value;
+            if (a.Points != b.Points || a.DiffSet != b.DiffSet)
+                indexOf.insert(key, Ambiguous);
+        }
+    }
+    return indexOf;
+}
+
+// Whether a key is a score, digits on both sides of one "-", be it in the result list or not.
+bool IsScore(const QString& key)
+{
+    const auto digits = [](QStringView part) {
+        return !part.isEmpty() &&
+               std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const qsizetype dash = key.indexOf(u'-');
+    return dash > 0 && digits(QStringView(key).left(dash)) && digits(QStringView(key).mid(dash + 1));
+}
+
+// The pair line of round n with the score in its result field replaced by the result's index;
+// null when the line is to be read as it stands. An integer is always an index, never a text.
+// A score that the list lacks becomes the index just past the list, which ReadLine refuses as
+// not in the list.
+QString WithResultIndex(QStringView value, int n, int results, const QHash<QString, int>& indexOf)
+{
+    QStringView fields[6];
+    int tour = 0, index = 0;
+    if (Fields(value, fields) < 6 || !ReadInt(fields[0], tour) || tour != n || ReadInt(fields[5], index))
+        return QString();
+    const QString key = ResultKey(fields[5]);
+    const auto it = indexOf.constFind(key);
+    if (it != indexOf.constEnd())
+        index = *it;
+    else if (IsScore(key))
+        index = results;
+    else
+        return QString();
+    if (index == Ambiguous)
+        return QString();
+    // The field is a part of value: only its own characters change, so that the braces and the
+    // other fields are read exactly as they were written.
+    const qsizetype at = fields[5].data() - value.data();
+    return value.left(at).toString() + QString::number(index) +
+           value.mid(at + fields[5].size()).toString();
 }
 
 } // namespace
@@ -105,6 +190,7 @@
     Refused.clear();
     const int n = turnir.CurrentTour();
     const int results = int(turnir.Score().Current().size());
+    const QHash<QString, int> resultTexts = ResultTexts(turnir.Score().Current());
     const QHash<int, TPair*> byPlayer = PairsOfRound(turnir, n);
     bool found = false;
     bool inside = false;
@@ -119,8 +205,11 @@
         } else if (inside && line.Kind == TIniLine::Entry) {
             // Eq is the position of "="; an empty value is skipped without a refusal.
             const QStringView value = line.Text.mid(line.Eq + 1).trimmed();
-            if (!value.isEmpty())
-                ReadLine(line.Number, value, n, results, byPlayer);
+            if (!value.isEmpty()) {
+                // ReadLine keeps no part of the text, so the rewritten line may end here.
+                const QString indexed = WithResultIndex(value, n, results, resultTexts);
+                ReadLine(line.Number, indexed.isNull() ? value : QStringView(indexed), n, results, byPlayer);
+            }
         }
     });
     if (!found)
@@ -146,6 +235,7 @@
         Refused.push_back({number, TRefusal::Players});
         return;
     }
+    // A score is an index by now (WithResultIndex); any other text here is no result.
     if (!ReadInt(fields[5], index)) {
         Refused.push_back({number, TRefusal::Result});
         return;
@@ -167,6 +257,7 @@
         Refused.push_back({number, TRefusal::FreePair});
         return;
     }
+    // A score that the list lacks arrives as index == results.
     if (index < 0 || index >= results) {
         Refused.push_back({number, TRefusal::NotInList});
         return;
@@ -175,7 +266,8 @@
     if (pair->First->CatalogNumber != first)
         index = results - 1 - index;
     // Index is now the first player's: with five results, index 0 given from the second player's
-    // side is stored as 4.
+    // side is stored as 4. A score follows the same rule: "4-1" given from the second player's
+    // side is stored as the index of "1-4".
     Accepted.push_back({number, pair, index});
 }
 
